The bench times the normal block and single-row fetches, the C loop and `isql -b`. It has no figure for reading a result with its values whole, the path meant for saving a query's rows to a file, so a slowdown there goes unnoticed. Let `--readers` accept `whole`, which times that path on the same table. Its time and rows per second should appear even when other readers are left out, with its ratio to `isql` and to the block path when those also ran. The default set of readers stays as it is, and the help should mention `whole`.

Bench picks its readers through `want`, and the readers that scan the big table are isql, block, single and raw. The two session readers among them both go through `FetchAll`, with 0 or 1 choosing the path. The database layer also has `DbExecuteStreaming`, for a result read once from start to end, and `DbFetchWholeInBlocks`, which returns each value whole at any length while still reading in blocks. They serve work such as saving a query's rows to a file, and the bench has no reader that measures them.

The report has a second obstacle. After `DbDisconnect`, `Bench` returns as soon as any of the `isql`, `block`, `single` or `raw` vectors is empty, and the `line` lambda is only defined after that return. If I printed the new figure next to the existing ones, someone running only this reader would wait for the reads and see no time for them. So the new figure has to be printed ahead of that return, which means `line` has to be defined earlier as well.

I add `FetchAllWhole`, which runs `SELECT * FROM big` through `DbExecuteStreaming`, counts rows while `DbFetchWholeInBlocks` returns 0, closes the cursor, and returns the count only if the final status is 100. Anything else gives -1, and a failed execute prints `LastMessage` first. `Time` receives `rows` along with the body, so a short or failed read is probably rejected there, as it is for the other readers. Closing the cursor matters because the next reader in the same run uses the same session.

I considered a third value for the `singleRow` argument of `FetchAll`. That argument belongs to `DbFetch`, though, and this path differs in the execute call as well as in the fetch call, so one function would have to branch twice on a number whose name no longer fits. I also considered `DbFetchWhole`, which reads one row at a time. The block variant promises the same rows and values at block speed, so it is the one whose promise is worth measuring, and comparing it with the ordinary block path tests that promise directly.

I keep `whole` out of the default list. Adding it would lengthen every ordinary run and change its output, and whatever starts the bench without `--readers` should get the same readers as before. The option's description therefore names the five default readers and then `whole`, since the set that runs by default is no longer everything the option accepts.

Take `--rows 1000000 --readers isql,whole`. Today `whole` matches no `want` call, so only isql is timed, and the function returns at the check because `block` is empty, without printing even the isql time. With the change, suppose the medians come out at 0.5 s for isql and 0.4 s for the new reader. The report then shows 0.400 s and 2500000 rows/s for the whole values, followed by a whole / isql ratio of 0.80. No ratio to block is printed, because block did not run.

With `--readers whole` alone, the present code times none of these readers. The new code prints the single timing line and neither ratio, since each ratio is guarded by its own vector being non-empty; `Median` is therefore never asked for a value from an empty vector here. When all the readers run, the existing four lines and three ratios keep their text and order, and the new lines come before them. Two comments also need correcting: the one listing the readers' turn order, and the one saying that only the fill lines are printed when a reader is missing.

A check of this should cover three selections: the default one, which must print nothing about whole values; `whole` alone, which must print one timing line; and `isql,block,whole`, which must print both new ratios and still stop before the four-reader report. A small `--rows` value is enough for that. Whether the big table holds any value long enough to outgrow a block's slot still has to be checked; if it holds none, the figure describes short values only, which is also the fair comparison with the ordinary block path.

@@ -174,8 +174,25 @@
     return DbCommit(s) == 0;
 }
 
-// In each run the chosen readers go in turn (isql, block, single-row, C loop), and each reader
-// keeps its own list of timings for the median.
+// The path for a result read once from start to end (saving a query's rows to a file): the
+// driver holds no more of it than is read, and every value comes whole, however long. Returns the
+// rows read, or -1 when the execute or a fetch failed.
+long FetchAllWhole(DbSession& s) {
+    if (DbExecuteStreaming(s, QStringLiteral("SELECT * FROM big")) != 0) {
+        std::fprintf(stderr, "execute failed: %s\n", qPrintable(s.LastMessage));
+        return -1;
+    }
+    QStringList values;
+    long rows = 0;
+    DbStatus status = 0;
+    while ((status = DbFetchWholeInBlocks(s, values)) == 0)
+        ++rows;
+    CloseCursor(s);
+    return status == 100 ? rows : -1;
+}
+
+// In each run the chosen readers go in turn (isql, block, single-row, whole values, C loop), and
+// each reader keeps its own list of timings for the median.
 void Bench(const Engine& engine, long rows, int runs, const QStringList& readers) {
     DbSession s;
     std::printf("\n%s: %ld rows x 10 columns, median of %d runs\n", qPrintable(engine.name), rows,
@@ -185,7 +202,7 @@
         std::fprintf(stderr, "%s: cannot prepare the data\n", qPrintable(engine.name));
         std::exit(1);
     }
-    std::vector<double> isql, block, single, raw;
+    std::vector<double> isql, block, single, whole, raw;
     // A reader runs only when its name is in --readers.
     auto want = [&](const char* reader) { return readers.contains(QString::fromLatin1(reader)); };
     for (int run = 0; run < runs; ++run) {
@@ -195,6 +212,8 @@
             block.push_back(Time("DbFetch block", rows, [&] { return FetchAll(s, 0); }));
         if (want("single"))
             single.push_back(Time("DbFetch single-row", rows, [&] { return FetchAll(s, 1); }));
+        if (want("whole"))
+            whole.push_back(Time("DbFetchWholeInBlocks", rows, [&] { return FetchAllWhole(s); }));
         if (want("raw"))
             raw.push_back(Time("C loop", rows, [&] {
                 // RawBlockFetch opens its own connection from rawConnectString instead of using
@@ -227,16 +246,23 @@
                     qPrintable(engine.name), listed, Median(fill) / Median(isqlFill));
     }
     DbDisconnect(s);
-    // The ratios need all four readers, so when any of them is left out only the fill lines are
-    // printed.
-    if (isql.empty() || block.empty() || single.empty() || raw.empty()) return;  // no ratios
-    const double tIsql = Median(isql), tBlock = Median(block), tSingle = Median(single),
-                 tRaw = Median(raw);
     // Rows per second are taken from the median time; for example, 1,000,000 rows in 2.0 s prints
     // 500000.
     auto line = [&](const char* what, double t) {
         std::printf("  %-34s %8.3f s %12.0f rows/s\n", what, t, static_cast<double>(rows) / t);
     };
+    // The whole values are reported whichever other readers ran, each ratio when its reader did.
+    if (!whole.empty()) {
+        const double tWhole = Median(whole);
+        line("DbFetchWholeInBlocks, whole values", tWhole);
+        if (!isql.empty()) std::printf("  whole / isql      = %.2f\n", tWhole / Median(isql));
+        if (!block.empty()) std::printf("  whole / block     = %.2f\n", tWhole / Median(block));
+    }
+    // The lines below need isql, block, single and raw, so when any of them is left out only the
+    // lines above are printed.
+    if (isql.empty() || block.empty() || single.empty() || raw.empty()) return;
+    const double tIsql = Median(isql), tBlock = Median(block), tSingle = Median(single),
+                 tRaw = Median(raw);
     line("isql -b", tIsql);
     line("DbFetch, block path", tBlock);
     line("DbFetch, single-row path", tSingle);
@@ -268,7 +294,9 @@
                       QStringLiteral("n"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("engines"), QStringLiteral("sqlite,postgresql,mariadb"),
                       QStringLiteral("list"), QStringLiteral("sqlite,postgresql,mariadb")});
-    parser.addOption({QStringLiteral("readers"), QStringLiteral("isql,block,single,raw,fill"),
+    // whole runs only when it is named, so that the default run stays short.
+    parser.addOption({QStringLiteral("readers"),
+                      QStringLiteral("isql,block,single,raw,fill (the default); also whole"),
                       QStringLiteral("list"), QStringLiteral("isql,block,single,raw,fill")});
     parser.process(app);
     const QStringList readers = parser.value(QStringLiteral("readers")).split(u',');
